The process heap tests judge large pages too narrowly. When OMBRECALC_LARGE_PAGES is unset, or set to anything other than 0, the environment test only checks that the heap says it asked for large pages, not that the memory ends up on them. Nothing checks either that a run's large page is still there after the run frees its blocks, although the heap is meant to keep what it frees. Please cover both, so that a heap which asks in vain or gives its memory back is noticed. A kernel that has no large page to give should still lead to a skip, not a failure.

The environment test goes through five settings of OMBRECALC_LARGE_PAGES: unset, "0", "1", the empty string and "00". For each one it compares the result of prepare_process_heap with c.asked, and then fills 8 MB in blocks of 32 KB. The only check on the pages themselves is guarded by !c.asked, so it concerns the "0" row alone. For the other four rows the 8 MB are filled, and nobody looks at where they landed.

Take the value "1" on a machine where large_page_kb() returns 0 before the fill. Suppose the heap reports true but its advice never reaches the kernel, so large_page_kb() is still 0 afterwards. Under the present lines the case exits with 0 and passes. With the new check, 0 is less than 0 + 2048, so the case exits with 6 if the kernel can give a large page right now. That is the failure I want to see.

The second gap is what happens after a free. The header of prepare_process_heap promises that the heap keeps what it frees, through a larger trim threshold and top pad. The first test frees its small and large blocks and then calls std::_Exit(0) straight away, so a heap that handed everything back to the system at that point would pass. That promise matters, because avoiding faults on fresh pages is the reason the heap is prepared at all.

The first test already has the right judgement for a missing large page: it exits with 6 when kernel_gives_a_large_page() is true and with fellBack when it is not. I need the same decision in three more spots, so I move it into a small helper, need_a_large_page. It takes the earlier reading and the exit code to use for a real failure. The first test calls it with 6, which leaves its behaviour as it is. The alternative of copying the condition would leave four versions of the 2048 KB limit to keep in step.

In the environment test the helper runs only when c.asked is true, right after the fill. The existing check for the switched-off heap stays where it is, including its restriction to the "madvise" mode. In "always" mode the kernel may give large pages without being asked, so the "0" row can still be judged there only by what prepare_process_heap returns. The rows that ask can be judged in both modes, and the comment above the test has to say so, because today it claims that only the asking can be judged under "always".

A case that falls back now exits with 7, so testing::ExitedWithCode(0) no longer fits, and I use passedOrFellBack instead. That does not weaken the "0" row, because the helper is not called for it and no other exit in its body uses fellBack. I considered a separate predicate per row, but it would add machinery without catching anything more.

The skip needs some care in a loop. Calling GTEST_SKIP as soon as one setting falls back would leave the remaining settings untested, including "0" if the unset case falls back first. So I remember the fallback in anyFellBack and skip after the loop. A setting that really fails is still recorded as a failure by EXPECT_EXIT, and GoogleTest reports a test with a failure as failed even if it skips later. These cases run in the threadsafe style, where the child process runs the test body again up to its own case. No early exit from the loop therefore also keeps that replay simple.

For the freed memory I add a separate test instead of extending the first one, so that a failure points at the right promise. It fills 896 KB in 32 KB blocks, the same total as the 128 KB and 768 KB of the first test, which should be enough to reach the first large page. It requires a large page, frees every block, and requires the page again with its own exit code, 8. If the readings are 0 before the fill, 2048 after it and 0 after the free, the case exits with 8 when the kernel has a large page to give. If the last reading is still 2048, it goes on.

I keep the amount small on purpose. I do not know the exact trim threshold from here, and the test should rest on the documented promise, not on a particular setting. Afterwards it fills the same amount again, so that fill_blocks also checks the bytes in blocks allocated after the free. I do not compare addresses or count faults, since both depend on details of the allocator that the heap does not promise.

What the tests should pin down is then clear. A heap that asks is on large pages under every listed value except "0", and a run's large page survives the freeing of its blocks. When the kernel's memory is too fragmented to give a large page, the result is a skip with the message the first test already uses. On such a machine the environment test now shows as skipped where it used to pass, which is the more honest result.

@@ -48,6 +48,14 @@
 
 // The exit code of a case whose kernel gave small pages: nothing to judge.
 constexpr int fellBack = 7;
+
+// Ends the case unless the process has at least one large page more than the
+// `before` kilobytes it had: with `failure` where the kernel gives large
+// pages right now, with fellBack where it does not.
+void need_a_large_page(long before, int failure) {
+    if (large_page_kb() < before + 2048) std::_Exit(kernel_gives_a_large_page() ? failure : fellBack);
+}
+
 int lastExit = -1;
 bool passedOrFellBack(int status) {
     lastExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,7 +81,7 @@
             // Well under the megabyte the heap's top starts below the first
             // large page boundary: the run's blocks must start just below it.
             auto large = fill_blocks(std::size_t{768} << 10, 32 << 10);
-            if (large_page_kb() < before + 2048) std::_Exit(kernel_gives_a_large_page() ? 6 : fellBack);
+            need_a_large_page(before, 6);
             for (auto* b : small) std::free(b);
             for (auto* b : large) std::free(b);
             std::_Exit(0);
@@ -82,9 +90,33 @@
     if (lastExit == fellBack) GTEST_SKIP() << "the kernel gave small pages where large ones were asked for";
 }
 
+// The heap keeps what it frees: the large page under a run's blocks is still
+// the process's once they are freed, and the heap still works as a heap.
+TEST_F(ProcessHeap, WhatARunFreesStaysOnItsLargePage) {
+    if (!large_pages_offered()) GTEST_SKIP() << "no large pages on this system or under this allocator";
+    EXPECT_EXIT(
+        {
+            unsetenv(large_pages_variable);
+            if (!prepare_process_heap()) std::_Exit(1);
+            long before = large_page_kb();
+            // As much as the small and the large blocks above together.
+            auto first = fill_blocks(std::size_t{896} << 10, 32 << 10);
+            need_a_large_page(before, 6);
+            for (auto* b : first) std::free(b);
+            need_a_large_page(before, 8);
+            auto second = fill_blocks(std::size_t{896} << 10, 32 << 10);
+            for (auto* b : second) std::free(b);
+            std::_Exit(0);
+        },
+        passedOrFellBack, "");
+    if (lastExit == fellBack) GTEST_SKIP() << "the kernel gave small pages where large ones were asked for";
+}
+
 // OMBRECALC_LARGE_PAGES=0 stops the heap asking for large pages; any other
-// value, or none, leaves it asking. Where the kernel puts every heap on large
-// pages unasked ("always"), only the asking can be judged.
+// value, or none, leaves it asking, and its blocks then lie on large pages
+// unless the kernel has none to give. Where the kernel puts every heap on
+// large pages unasked ("always"), the heap switched off can only be judged by
+// its not asking.
 TEST_F(ProcessHeap, TheEnvironmentSwitchesTheLargePagesOff) {
     if (!large_pages_offered()) GTEST_SKIP() << "no large pages on this system or under this allocator";
     const bool onlyWhenAsked = large_pages_mode() == "madvise";
@@ -92,6 +124,7 @@
         const char* value;  // null: the variable is not set
         bool asked;
     } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"", true}, {"00", true}};
+    bool anyFellBack = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : "unset");
         EXPECT_EXIT(
@@ -103,12 +136,16 @@
                 if (prepare_process_heap() != c.asked) std::_Exit(1);
                 long before = large_page_kb();
                 auto blocks = fill_blocks(std::size_t{8} << 20, 32 << 10);
+                if (c.asked) need_a_large_page(before, 6);
                 if (!c.asked && onlyWhenAsked && large_page_kb() != before) std::_Exit(2);
                 for (auto* b : blocks) std::free(b);
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), "");
+            passedOrFellBack, "");
+        // Only a heap that asks can fall back; the other values are still tried.
+        anyFellBack = anyFellBack || lastExit == fellBack;
     }
+    if (anyFellBack) GTEST_SKIP() << "the kernel gave small pages where large ones were asked for";
 }
 
 }  // namespace
